The screen-shapes test passes when its layout check finds nothing wrong, but nothing tests the check itself. If the overlap or safe-area rule were broken so that it never fired, every shape would still pass. The looser rule for the bottom edge also depends on a box being called "dinosaur", so renaming that box for a clearer message would change what is checked.

The rules for hidden, out-of-area and overlapping boxes should be tested on made-up boxes, without a scene. Names should serve messages only. The real screens must be judged as strictly as today, with failures still naming the moment and the boxes.

ExpectApartAndOnScreen holds all the rules of this test. It reads the safe area from Engine::Screen, requires every box to be at least one unit wide and inside that area, and then requires every pair of boxes not to overlap. Each rule is written directly as a GoogleTest expectation, so the only possible result of the function is a failure of the running test.

That form is the cause of the problem. A correct layout produces no failures, and so does a check that has stopped working. If one comparison in Overlap were turned round so that it always returned false, no pair would ever be reported, and the home and level moments would look just as healthy as before. The only inputs the rules ever get are real screens that are expected to be good, so the side of the rules that reports something is never exercised.

The second weakness is the line that computes whole from box.name != "dinosaur". The comment on Box warns that renaming this box changes the check, which is an honest description of a trap. A name that appears in messages should be free to change. Whether a piece may reach below the safe area is a property of the piece, so it belongs in Box next to the rectangle.

I therefore want to separate judging from reporting. A free function, LayoutProblems, takes the boxes and a safe area and returns one text per problem, in the order the present loops find them: first each box on its own, then the pairs. ExpectApartAndOnScreen keeps its name and parameters and only turns each text into a non-fatal failure with the moment in front. The parameterised test calls it exactly as it does now.

I considered leaving the expectations where they are and testing them with the failure-catching macros from gtest-spi.h. Those macros need another header, and EXPECT_NONFATAL_FAILURE accepts exactly one failure, which makes a case with two overlapping pairs awkward. The statements would also still read the safe area from the global screen. A function that returns values can be tested with plain EXPECT_EQ and with any safe area I choose.

I also considered returning a structured record with a kind and two indices. That would keep the tests independent of the wording, but the reporting side would then need a second function to build the message, and that function would again be untested. Returning the finished text keeps everything in one place, and comparing the text also pins that the right boxes are named with the right coordinates.

For the bottom edge, Box gets a flag mayPassBottom that is false by default. The brace initialisers with two members keep working, because the new member is last and has a default. Only AddDino passes true, and the explanation that the dinosaur stands behind the table moves there, where the decision is now made. The comment in AddDino about the inverted limits names the function that contains the width check, so it has to name LayoutProblems from now on.

The conditions themselves must not shift. A box counts as inside with a tolerance of 0.5 on each side, the width limit is 1.0f, and Overlap stays strict, so edges that only touch are fine. I write the width rule as a negated greater-or-equal rather than as a less-than, because EXPECT_GE also fails for a width that is not a number, and a plain less-than would let such a width through.

Take a title at x = -1, y = 100, 100 wide and 40 high, in a safe area from 0 to 1000 across and 60 to 1860 upwards. Under the present lines xMin is -1, which is less than -0.5, so the EXPECT_TRUE fails and prints the title's range -1..99 x 100..140. This can only happen inside a running scene test. Under the new lines the same comparison yields the text "title [-1..99 x 100..140] leaves the safe area [0..1000 x 60..1860]", which a small test can compare directly.

Now take a box from y = -200 to y = 300 in the same area. At present it is accepted if its name is "dinosaur" and rejected if it is called "dino", although the geometry is identical. With the flag the name plays no part: the box is accepted when mayPassBottom is true and reported when it is false. The flag relaxes the bottom edge alone, so a flagged box whose top is at 2000 is still reported.

The case of a dinosaur that draws nothing deserves its own check. Its limits stay at 1e9 and -1e9, so the rectangle starts at 1e9 and has a width of -2e9. Its xMin is far above the left limit and its xMax far below the right one, so the safe-area comparison accepts it, odd as that looks. Only the width rule catches it. A test with these values shows that exactly one problem comes out and that it says the box is not shown.

The remaining tests should pin both sides of each limit. Three boxes that tile the safe area exactly must give no problems, which covers touching edges in both directions. A box that exceeds the area by 0.5 on all four sides must pass, and a box that exceeds it by 1 on any single side must be reported. For the pairs I use a chain in which the first box meets the second and the second meets the third, while the first and third are apart. The expected result is exactly two texts, so a pair counted twice or a box compared with itself would show up.

The made-up safe area begins at 60 rather than 0, so that a rule measuring from the bottom of the screen instead of the bottom of the safe area would be caught. All the coordinates are exactly representable as float, including the halves, so the limit cases do not depend on rounding. These tests need no fixture, because LayoutProblems reads neither the scene nor Engine::Screen.

One visible difference remains in the failure output. A box that is too narrow is now described by its coordinates instead of by GoogleTest's comparison of the width with 1, and all layout failures are raised from the one ADD_FAILURE line. The moment, the names and the ranges are still in the text, and that is what a reader needs to find the piece. The failures stay non-fatal, so one run still lists every problem of a moment.

@@ -34,12 +34,12 @@
 
 namespace {
 
-// One measured piece, in the same screen coordinates as the safe area. The name appears in failure
-// messages, and "dinosaur" also selects the looser bottom-edge rule in ExpectApartAndOnScreen, so
-// renaming that box changes the check.
+// One measured piece, in the same screen coordinates as the safe area. The name serves the failure
+// messages only; a piece with mayPassBottom is held to the other three sides of the safe area.
 struct Box {
   std::string name;
   Engine::Rect rect;
+  bool mayPassBottom = false;
 };
 
 std::string Describe(const Engine::Rect& r) {
@@ -52,6 +52,28 @@
 // < 10 is false, so they do not overlap.
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// What is wrong with the boxes, one text per problem: first each box on its own, then the pairs.
+// Empty when all of them are shown, inside the safe area and apart.
+std::vector<std::string> LayoutProblems(const std::vector<Box>& boxes, const Engine::Rect& safe) {
+  std::vector<std::string> problems;
+  for (const Box& box : boxes) {
+    const Engine::Rect& r = box.rect;
+    // Negated, so that a width that is not a number is reported too.
+    if (!(r.width >= 1.0f)) problems.push_back(box.name + " is not shown: " + Describe(r));
+    const bool inside = r.xMin() >= safe.xMin() - 0.5f && r.xMax() <= safe.xMax() + 0.5f &&
+                        r.yMax() <= safe.yMax() + 0.5f && (box.mayPassBottom || r.yMin() >= safe.yMin() - 0.5f);
+    if (!inside) problems.push_back(box.name + " " + Describe(r) + " leaves the safe area " + Describe(safe));
+  }
+  // Starting j after i compares each pair once and no box with itself: five boxes make ten
+  // comparisons.
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      if (Overlap(boxes[i].rect, boxes[j].rect))
+        problems.push_back(boxes[i].name + " " + Describe(boxes[i].rect) + " overlaps " + boxes[j].name + " " +
+                           Describe(boxes[j].rect));
+  return problems;
 }
 
 // The name ends up in the test's name, where GoogleTest wants letters, digits and underscores,
@@ -132,7 +154,7 @@
     ASSERT_NE(camera, nullptr);
     // The limits start inverted so that the first projected corner replaces them. If nothing is
     // drawn they stay so, the width comes out near -2e9, and the width check in
-    // ExpectApartAndOnScreen fails.
+    // LayoutProblems reports it.
     float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
     for (const Engine::MeshRenderer* renderer : spawner->dino->GetComponentsInChildren<Engine::MeshRenderer>()) {
       const Engine::Bounds bounds = renderer->WorldBounds();
@@ -147,7 +169,8 @@
         yMin = std::min(yMin, screen.y), yMax = std::max(yMax, screen.y);
       }
     }
-    boxes.push_back({"dinosaur", {xMin, yMin, xMax - xMin, yMax - yMin}});
+    // The dinosaur stands behind the table and may reach below its edge; the rest must be whole.
+    boxes.push_back({"dinosaur", {xMin, yMin, xMax - xMin, yMax - yMin}, true});
   }
 
   void AddCloud(std::vector<Box>& boxes) const {
@@ -166,22 +189,8 @@
   }
 
   void ExpectApartAndOnScreen(const std::vector<Box>& boxes, const char* moment) const {
-    const Engine::Rect safe = Engine::Screen::SafeArea();
-    for (const Box& box : boxes) {
-      // The dinosaur stands behind the table and may reach below its edge; the rest must be whole.
-      const bool whole = box.name != "dinosaur";
-      EXPECT_GE(box.rect.width, 1.0f) << moment << ": " << box.name << " is not shown";
-      EXPECT_TRUE(box.rect.xMin() >= safe.xMin() - 0.5f && box.rect.xMax() <= safe.xMax() + 0.5f &&
-                  box.rect.yMax() <= safe.yMax() + 0.5f && (!whole || box.rect.yMin() >= safe.yMin() - 0.5f))
-          << moment << ": " << box.name << " " << Describe(box.rect) << " leaves the safe area " << Describe(safe);
-    }
-    // Starting j after i compares each pair once and no box with itself: five boxes make ten
-    // comparisons.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      for (std::size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(Overlap(boxes[i].rect, boxes[j].rect))
-            << moment << ": " << boxes[i].name << " " << Describe(boxes[i].rect) << " overlaps " << boxes[j].name << " "
-            << Describe(boxes[j].rect);
+    for (const std::string& problem : LayoutProblems(boxes, Engine::Screen::SafeArea()))
+      ADD_FAILURE() << moment << ": " << problem;
   }
 
   std::unique_ptr<Engine::Scene> scene;
@@ -225,6 +234,53 @@
   ExpectApartAndOnScreen(inLevel, "level");
 }
 
+// The rules of LayoutProblems on made-up boxes, without a scene. The safe area starts above zero,
+// so its bottom edge is not the screen's.
+using Problems = std::vector<std::string>;
+const Engine::Rect MadeUpSafeArea{0, 60, 1000, 1800};
+
+Problems ProblemsOf(const std::vector<Box>& boxes) { return LayoutProblems(boxes, MadeUpSafeArea); }
+
+TEST(LayoutProblemsTest, AcceptsBoxesThatOnlyTouch) {
+  const std::vector<Box> tiles = {
+      {"left", {0, 60, 500, 900}}, {"right", {500, 60, 500, 900}}, {"top", {0, 960, 1000, 900}}};
+  EXPECT_EQ(ProblemsOf(tiles), Problems{});
+}
+
+TEST(LayoutProblemsTest, AllowsHalfAPixelBeyondTheSafeAreaButNotOne) {
+  EXPECT_EQ(ProblemsOf({Box{"title", {-0.5f, 59.5f, 1001, 1801}}}), Problems{});
+  // Left, right, top and bottom, each passed by one pixel.
+  const std::vector<Engine::Rect> outside = {
+      {-1, 100, 100, 40}, {901, 100, 100, 40}, {100, 1821, 100, 40}, {100, 59, 100, 40}};
+  for (const Engine::Rect& rect : outside)
+    EXPECT_EQ(ProblemsOf({Box{"title", rect}}),
+              Problems{"title " + Describe(rect) + " leaves the safe area [0..1000 x 60..1860]"});
+}
+
+TEST(LayoutProblemsTest, OnlyTheFlagFreesTheBottomEdge) {
+  const Engine::Rect low{100, -200, 300, 500}, high{100, 1500, 300, 500};
+  EXPECT_EQ(ProblemsOf({Box{"any name", low, true}}), Problems{});
+  EXPECT_EQ(ProblemsOf({Box{"dinosaur", low}}).size(), 1u);
+  EXPECT_EQ(ProblemsOf({Box{"dinosaur", high, true}}).size(), 1u);
+}
+
+TEST(LayoutProblemsTest, ReportsABoxWithoutWidth) {
+  EXPECT_EQ(ProblemsOf({Box{"score", {100, 100, 1, 40}}}), Problems{});
+  EXPECT_EQ(ProblemsOf({Box{"score", {100, 100, 0.5f, 40}}}), Problems{"score is not shown: [100..100.5 x 100..140]"});
+  // What AddDino measures when nothing is drawn: only the width gives it away.
+  const Engine::Rect nothing{1e9f, 1e9f, -2e9f, -2e9f};
+  EXPECT_EQ(ProblemsOf({Box{"dinosaur", nothing, true}}), Problems{"dinosaur is not shown: " + Describe(nothing)});
+}
+
+TEST(LayoutProblemsTest, ReportsEachOverlappingPairOnce) {
+  // A chain: the first and the third box are apart.
+  const std::vector<Box> chain = {
+      {"title", {100, 100, 100, 100}}, {"score", {150, 150, 100, 100}}, {"shots", {240, 240, 100, 100}}};
+  const Problems expected = {"title [100..200 x 100..200] overlaps score [150..250 x 150..250]",
+                             "score [150..250 x 150..250] overlaps shots [240..340 x 240..340]"};
+  EXPECT_EQ(ProblemsOf(chain), expected);
+}
+
 // The second and third shapes share one screen size and differ only in the notch, so a failure in
 // the third alone points at the safe area.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest,
